The tests for a refused password change stop at the refusal, and of the three fields they check only the current password's text. Cover the user who then corrects the current password and saves again from the same form, because that recovery is why the form stays open.

The refused-change test ends once the refusal is handled. It confirms that `navigator->currentPage()` is still `page`, that the current password field still holds "wrong-pass", that exactly one request went out and that the user is signed in. Those checks describe a form at rest. A screen that stayed visible but ignored the next save, or that blanked the new password and its confirmation, would satisfy all of them.

I want a separate test that carries on from the refusal. Extending the existing one would blur its final checks, because a request count of one and a live session are only true before the second attempt. The update route has to answer differently each time, so I use `replyQueue` with a 422 reply followed by a success reply. Once the queue is used up, the fixture server treats the route as unknown, so a stray third update could not pass as a success. The logout gets an ordinary successful reply, since this scenario has no need to hold it back.

The input is "wrong-pass" with "new-pass" twice. Today the checks stop after that single refused request. In the new test, only the current password is retyped, as "old-pass", before the second save. The second request body must then hold "old-pass" together with "new-pass" in both other members, which also shows that the two untouched fields kept their text. Three requests are expected in total: two updates and then the logout. At the end the user is signed out and the success route is current.

The second save must not start while the first is still finishing, so the test waits for the snack bar, settles the navigator and asserts that the form is the current page before typing. That assertion also stops the test before it uses `page` if the screen has been replaced. I have not seen the screen's own save handling, but nothing suggests that it blocks a second attempt after an error. The opening comment should also say that a refused form can be sent again.

@@ -3,7 +3,7 @@
  * navigator, secure storage and session container. Input that fails validation must send nothing.
  * A successful change replaces the screen with the success route and then logs out, and the
  * session ends only once that logout succeeds. A refused change keeps the screen, its input and
- * the session.
+ * the session, so the same form can be corrected and sent again.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -129,3 +129,25 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(signedIn());
 }
+
+TEST_F(ChangePasswordTest, ARefusedChangeCanBeCorrectedAndSentAgain) {
+    server.replyQueue("PUT", "/api/v1/profile/update-password",
+                      {Reply::json(R"({"message":"The current password is incorrect."})", 422),
+                       Reply::json(R"({"message":"Password updated"})")});
+    server.reply("POST", "/api/v1/profile/logout", Reply::json(R"({"message":"Logged out"})"));
+    fill(QStringLiteral("wrong-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !snackBarText().isEmpty(); }));
+    settle();
+    ASSERT_EQ(navigator->currentPage(), page);
+    // Only the current password is retyped; the other two fields go out as they were left.
+    type(page->currentPasswordField(), QStringLiteral("old-pass"));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !signedIn(); }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(bodyOf(requests[1]).dump(),
+              R"({"old_password":"old-pass","new_password":"new-pass","password_confirmation":"new-pass"})");
+    EXPECT_EQ(requests[2].path, "/api/v1/profile/logout");
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/password_updated_successfully"));
+}
